When a saved game cannot be loaded, the debug console says only that it "is damaged or of another version". That leaves a developer guessing between an old save, a truncated file, a room that no longer exists and a damaged section. The console should also say which check refused the save, with the version, room or slot concerned, and where in the buffer the failing section starts. Saving has silent failures too: an invalid buffer handle and a buffer with no room for the final section should each produce a warning. Which saves load, what is stored and the existing warning stay as they are.

`GameLoad_Read` joins four section readers with `&&` and reduces them to the single flag `whole`. When that flag is false, it drops what was read and prints one fixed sentence, which says that the saved game is damaged or of another version. By then the cause is lost, because each reader has returned a plain false.

The readers do know the cause at the moment they refuse. `GameLoad_ReadGlobals` returns false for a version that differs from `kSaveVersion`, for a stream that ran out, and for a pending room that `IsRoomChange` rejects. `GameLoad_ReadRooms` returns false for an unreadable header, an impossible slot count, a bad room record, or a current room with no record. These conditions call for different responses from a developer, so each one should be reported where it is detected.

One alternative is an error code or a reason string passed back to `GameLoad_Read`. That would add a parameter or a result type to the readers only to carry text to a print call a few lines later. `DebugConsole->Output` is already how this code reports trouble, so I call it directly at each refusal. The boolean results, and the cleanup that depends on them, stay as they are.

The version check needs care with an empty buffer. Under the present lines, a buffer with nothing left gives 0 from `s.ReadInt()`, which differs from the expected version, so the load is refused. If I simply printed the number, the console would claim that the save has version 0, which is misleading. I therefore test `s.Failed()` first and say that the saved game is too short to hold a version.

Take a save whose first value is 850, while `kSaveVersion` is 851. Today it produces the general warning and nothing else. With the change, the console first says that the saved game has version 850 but only version 851 can be loaded, then names the run-time globals as the section that refused it, and then prints the same general warning as before. The result is false in both cases.

At the end of the run-time globals, the present return combines `!s.Failed()` with `IsRoomChange(g.newRoom)`. I split the two but keep their order, because a value read from a failed stream says nothing about the save. With a `newRoom` of -7 that `Room_Exists` does not accept, the new message names room -7. If the data stops earlier, the message says that the save ends inside its run-time globals and does not blame a room.

The rooms header has the same shape. A failed stream is reported first, and only then is `count` judged. For example, a count of 1000 with 40 bytes remaining needs at least 4000 bytes for the presence flags, so it is refused today without explanation. The new warning gives both the 1000 slots and the 40 bytes. `Remaining()` returns a `size_t`, so the format uses `%zu`. A negative count takes the same branch and is printed as it stands.

Inside the slot loop, a presence flag past the end reads as 0, exactly like an empty slot. The present loop therefore runs on through the other slots, and the failure is noticed only at the final return, where the slot number is gone. I check the stream right after reading the flag, so the message can name the slot where the data stops. Stopping there cannot turn a good save away, because a failed stream stays failed and was refused at the end anyway.

For a room record, `ReadState` returns false when the record is either cut short or damaged. The stream tells these apart: if it has failed, the data ran out, and otherwise some value was rejected. I also treat a failed stream after a successful `ReadState` as a refusal. The old final return would have caught that case, and I do not want to lose its protection when I take the `Failed()` test out of that return.

The last check concerns the current room. Suppose there are three slots with flags 1, 0, 1 and `current` is 1. The present expression finds a null pointer in `r.rooms[1]` and returns false. The new code evaluates the same expression and, when it is false, says that there is no record for current room 1. A `current` of -1 still passes and prints nothing.

`Variable_ReadGlobals` and `IO_LoadVirtualKeys` return only a boolean to this code, so I cannot give a reason for them here. What `GameLoad_Read` can give is the section and its position. A small lambda, `enter`, records the section's name and `buffer->Position()` before each reader runs, and it returns true so that it can sit in the same `&&` chain. The left-to-right evaluation of `&&` guarantees that the position is taken before the reader moves it. Passing both as function arguments would not guarantee that order. On a buffer with an alignment above 1, the first typed read may round this position up, so the number marks where the section is entered, before any padding. The names are all plural because they complete one shared sentence.

On the saving side, `GameSave_Write` ignores the result of `IO_SaveVirtualKeys`, which is false only when the buffer takes no more. The keys are the last section, so a fixed buffer that fills up on an ordinary number earlier has no room for them either, and this one test covers the usual undersized buffer. The function returns nothing and its signature belongs to other callers, so a warning with the buffer's size is the right amount of change. The warning speaks only of the buffer having no room left, since an oversized text skipped earlier, with smaller values still fitting after it, would not necessarily show up here.

`GameSave_ToBuffer` returns false for a handle without a buffer, but the script function that calls it discards that result, so a wrong handle looks like a successful save. The new warning names the handle. The function still returns false for such a handle and true otherwise. I do not make it return false for a full buffer, because that would give its result a new meaning.

I keep the wording of the general warning, and it remains the last line of a refused load, so anything that looks for that text still finds it. The detail lines come before it. `Drop(saved)` still runs before those final lines, which is safe because `section` points to a string literal and not to anything in the holding struct.

Tests should feed `GameLoad_Read` an empty buffer, a wrong version, a `newRoom` that does not exist, an oversized slot count, data that ends at a presence flag, and a current room whose slot is empty. Each should return false, print its own reason and finish with the general warning. An intact save should load without any of these lines. For saving, a small fixed buffer and an invalid handle should each give their warning.

@@ -108,7 +108,17 @@
 bool GameLoad_ReadGlobals(CBufferValueStream& s, SSavedRunGlobals& g) {
     // Checked before any other read, so data in a different layout is turned away without being
     // interpreted.
-    if (s.ReadInt() != kSaveVersion) return false;
+    int32_t version = s.ReadInt();
+    // A failed read gives 0, which must not be reported as the version of the saved game.
+    if (s.Failed()) {
+        DebugConsole->Output("WARNING: Saved game is too short to hold a version\n");
+        return false;
+    }
+    if (version != kSaveVersion) {
+        DebugConsole->Output("WARNING: Saved game has version %d, but only version %d can be loaded\n", version,
+                             kSaveVersion);
+        return false;
+    }
     bool ok;
     for (int32_t* field : {&g.gameId, &g.roomIndex, &g.newRoom, &g.transitionKind, &g.score, &g.showScore,
                            &g.captionChanged})
@@ -121,10 +131,19 @@
     g.showHealth = s.ReadInt();
     g.captionHealth = s.ReadString(ok);
     for (int32_t* field : {&g.cursorSprite, &g.stepCounter, &g.drawEnabled}) *field = s.ReadInt();
+    // Comes before the room check: once the stream has failed, the room number may be a mere 0.
+    if (s.Failed()) {
+        DebugConsole->Output("WARNING: Saved game ends inside its run-time globals\n");
+        return false;
+    }
     // A room number that no longer exists is refused here, since the frame would otherwise try to
     // enter it after the load. For example, -1 and -200 pass, while -7 passes only if Room_Exists
     // accepts it.
-    return !s.Failed() && IsRoomChange(g.newRoom);
+    if (!IsRoomChange(g.newRoom)) {
+        DebugConsole->Output("WARNING: Saved game changes to room %d, which does not exist\n", g.newRoom);
+        return false;
+    }
+    return true;
 }
 
 // The saved room index is not applied here; GameLoad_Read hands it to ApplyRooms, which makes it
@@ -170,8 +189,16 @@
     int32_t count = s.ReadInt();
     r.lastInstanceId = s.ReadInt();
     r.lastTileId = s.ReadInt();
+    if (s.Failed()) {
+        DebugConsole->Output("WARNING: Saved game ends before its room slots\n");
+        return false;
+    }
     // Every slot takes at least its presence flag.
-    if (s.Failed() || count < 0 || int64_t(count) * 4 > int64_t(s.Remaining())) return false;
+    if (count < 0 || int64_t(count) * 4 > int64_t(s.Remaining())) {
+        DebugConsole->Output("WARNING: Saved game claims %d room slots, but only %zu bytes are left for them\n", count,
+                             s.Remaining());
+        return false;
+    }
     // The slots have to start out null: those skipped below are never written, yet the final check
     // and Drop both read them. The extra byte keeps the request above zero when count is 0.
     r.rooms = static_cast<CRoom**>(MEM_ALLOC(sizeof(CRoom*) * size_t(count) + 1, true));
@@ -179,12 +206,25 @@
     // two and the partly read one.
     r.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        if (s.ReadInt() == 0) continue;
+        int32_t present = s.ReadInt();
+        // A flag past the end reads as 0, like that of an empty slot, so the stream is asked here,
+        // while the slot is still known.
+        if (s.Failed()) {
+            DebugConsole->Output("WARNING: Saved game ends at room slot %d of %d\n", i, count);
+            return false;
+        }
+        if (present == 0) continue;
         r.rooms[i] = new CRoom();
-        if (!r.rooms[i]->ReadState(s)) return false;
+        if (!r.rooms[i]->ReadState(s) || s.Failed()) {
+            DebugConsole->Output("WARNING: Saved game has a %s record in room slot %d\n",
+                                 s.Failed() ? "truncated" : "damaged", i);
+            return false;
+        }
     }
     // The current room must be one of the running rooms (or none, -1).
-    return !s.Failed() && (current == -1 || (current >= 0 && current < count && r.rooms[current]));
+    bool known = current == -1 || (current >= 0 && current < count && r.rooms[current]);
+    if (!known) DebugConsole->Output("WARNING: Saved game has no record for its current room %d\n", current);
+    return known;
 }
 
 // The world of the saved game replaces the running one; no event runs.
@@ -225,19 +265,36 @@
     GameSave_WriteGlobals(stream);
     Variable_SaveGlobals(stream);
     GameSave_WriteRooms(stream);
-    IO_SaveVirtualKeys(buffer);
+    // The last section also speaks for the earlier ones: a buffer that ran full on a number before
+    // has no room for the keys either.
+    if (!IO_SaveVirtualKeys(buffer))
+        DebugConsole->Output("WARNING: Game save incomplete, the buffer of %d bytes has no room left\n",
+                             buffer->Size());
 }
 
 bool GameLoad_Read(IBuffer* buffer) {
     CBufferValueStream stream(buffer);
     SSavedGame saved;
+    // The section being read and where it starts, for the warning. Entering a section always gives
+    // true, so that it can stand in the chain in front of the section's reader.
+    const char* section = "";
+    int32_t sectionStart = 0;
+    auto enter = [&](const char* name) {
+        section = name;
+        sectionStart = buffer->Position();
+        return true;
+    };
     // The chain stops at the first section that fails. The virtual keys have no place in the
     // holding struct and are read straight from the buffer, so they come last, after every other
     // section has passed.
-    bool whole = GameLoad_ReadGlobals(stream, saved.globals) && Variable_ReadGlobals(stream, saved.variables) &&
-                 GameLoad_ReadRooms(stream, saved.rooms, saved.globals.roomIndex) && IO_LoadVirtualKeys(buffer);
+    bool whole = enter("run-time globals") && GameLoad_ReadGlobals(stream, saved.globals) &&
+                 enter("global variables") && Variable_ReadGlobals(stream, saved.variables) &&
+                 enter("rooms") && GameLoad_ReadRooms(stream, saved.rooms, saved.globals.roomIndex) &&
+                 enter("virtual keys") && IO_LoadVirtualKeys(buffer);
     if (!whole) {
         Drop(saved);
+        DebugConsole->Output("WARNING: Saved game refused in its %s, which start at byte %d of %d\n", section,
+                             sectionStart, buffer->Size());
         DebugConsole->Output("WARNING: Load game failed, the saved game is damaged or of another version\n");
         return false;
     }
@@ -262,7 +319,10 @@
 
 bool GameSave_ToBuffer(int32_t handle) {
     IBuffer* buffer = Buffer_Get(handle);
-    if (!buffer) return false;
+    if (!buffer) {
+        DebugConsole->Output("WARNING: Game save failed, no buffer available for %d\n", handle);
+        return false;
+    }
     GameSave_Write(buffer);
     return true;
 }
